When `ToolCall(...)` or `ToolCall.__new__(...)` refuses its `arguments` because they are not valid JSON, the ValueError gives only the reason and the position in that text. A program that builds several tool calls from one model reply cannot tell from the error which call was bad. The exception should also carry a note naming the id and name of the refused call, whichever of the two ways it was constructed and however long the arguments are. The exception type and message text must stay as they are, because callers may match on them.

A `ToolCall` is refused when its arguments text is not valid JSON, and the error says what is wrong with that text and at which line and column. It does not say which tool call the text belongs to. A single model reply often asks for several tools, so the constructor is probably called in a loop or a comprehension, where the traceback line is the same for every item. The id and the name are in hand at the moment of failure, and they are exactly what identifies the call.

The error is raised in more than one place. Inside the vectorcall entry, a local lambda `finish` turns a failed `Result<ToolCall>` into an exception with `raise_error(r.error())`. It serves both the branch for large texts and the generic conversion at the end. The branch for ordinary texts calls `raise_error(protocol::arguments_error(error))` on its own after `json::compact_to` fails. The class spec also names `constructor_entry` as its `tp_new`, and that template raises the `Result` error in the same bare way. None of these mentions the id or the name.

The obvious alternative is to put the id and name into the message. I don't want that: `records.h` documents the exact wording of this ValueError, and callers or tests may compare it. An exception note fits better. `str(e)` stays the same, the traceback prints the note under the message, and code can read it from `__notes__`. The frame already attaches notes to conversion failures, naming the parameter, so notes are an established channel here. Its helper takes a parameter name, though, and this note has to identify a whole call, so I build the text separately.

The note is built from the two Python strings the caller passed, formatted with `%R`, as `in ToolCall(id=..., name=...)`. Using the Python objects rather than C++ copies means that every route can supply the same two values: `args[0]` and `args[1]` in the fast branch, `slots[0]` and `slots[1]` elsewhere. By the time a JSON error can occur, both have already been converted as str, so neither is missing or of another type.

Adding a note calls Python code while an exception is pending, which the C API does not allow in general. The new function therefore takes the exception out first, adds the note, and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Earlier versions need `PyErr_Fetch`, normalisation so that there is a real instance to call, and `PyErr_Restore`. I select between them with `PY_VERSION_HEX`.

The note must never replace the error it describes. If formatting fails, or if `add_note` does not exist because the interpreter is older than 3.11, the secondary error is cleared and the original ValueError is restored without a note. A str subclass with a `__repr__` that raises ends the same way. The id and name are not shortened, so a very long name gives a very long note. I accept that, because cutting them could hide the part that distinguishes two calls.

To avoid repeating the note at each place, I move the conversion of matched arguments into one function, `tool_call_from_slots`, which raises the error and adds the note. The generic end of the vectorcall entry uses it directly. The large-text branch can use it too: `arguments_size` exceeds `kTextAfterMax` only when a third argument was given, since the default `"{}"` has size 2, so `args[2]` is safe to read there. `make_tool_call` still receives a view of the text, so no extra copy of it is made.

`ToolCall.__new__` goes through `tp_new`, and the comment on the vectorcall entry promises the same messages on both routes. A small `tool_call_tp_new` that matches the tuple and dict with `match_tuple` and then calls the same function keeps that promise. I prefer it to changing `constructor_entry`, which the other record classes use and which knows nothing about an id or a name. A successful construction still ends in `new_object<ToolCall>` on these routes, and the fast branch gains work only when it fails.

Take `ToolCall("call_2", "search", '{"q": }')`. Today it raises a ValueError whose text starts with `arguments is not valid JSON:`, and nothing in it mentions `call_2`. With the change the text is identical, and on Python 3.11 or later `__notes__` holds `in ToolCall(id='call_2', name='search')`. If the same broken object is followed by 70,000 spaces, it exceeds the limit of 64 * 1024 and takes the large-text branch. It gets the same note.

A test should provoke the refusal by position, by keyword, with a text above the size limit, and through `ToolCall.__new__(ToolCall, ...)`, and should expect the same note each time. It should also check that `str(e)` does not contain the id, so that the message cannot drift. A wrong type for `id` is worth one case as well: conversion fails before any JSON is read, so the new note must not appear there.

@@ -225,6 +225,53 @@
         .rebuild,
     true};
 
+// Adds the note "in ToolCall(id=..., name=...)" to the exception that is
+// set, whose message tells only where the arguments text is wrong. When the
+// note cannot be added (exceptions take none before Python 3.11), the
+// exception stays as it was.
+void note_tool_call(PyObject* id, PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* kind = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&kind, &raised, &trace);
+  PyErr_NormalizeException(&kind, &raised, &trace);
+#endif
+  PyObject* note = PyUnicode_FromFormat("in ToolCall(id=%R, name=%R)", id, name);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(kind, raised, trace);
+#endif
+}
+
+// A new instance from matched arguments, its text kept in the record.
+PyObject* tool_call_from_slots(PyTypeObject* type, PyObject** slots) {
+  return detail::convert_and_call<kToolCallNew, CallFlags{}>(
+      detail::FnTraits<decltype(&protocol::make_tool_call)>::Args{}, slots,
+      [](auto&&... a) { return protocol::make_tool_call(std::forward<decltype(a)>(a)...); },
+      [&](Result<ToolCall>&& r) -> PyObject* {
+        if (r.ok()) return new_object<ToolCall>(type, std::move(r).value());
+        raise_error(r.error());
+        note_tool_call(slots[0], slots[1]);
+        return nullptr;
+      });
+}
+
+PyObject* tool_call_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[3];
+    if (!match_tuple(kToolCallNew, args, kwargs, slots)) return nullptr;
+    return tool_call_from_slots(type, slots);
+  });
+}
+
 // Arguments texts up to this size (of the input) go after the object.
 constexpr std::size_t kTextAfterMax = 64 * 1024;
 
@@ -263,13 +310,6 @@
 PyObject* tool_call_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf,
                                PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
-    auto finish = [type](Result<ToolCall>&& r) -> PyObject* {
-      if (!r.ok()) {
-        raise_error(r.error());
-        return nullptr;
-      }
-      return new_object<ToolCall>(reinterpret_cast<PyTypeObject*>(type), std::move(r).value());
-    };
     // The usual call, two or three str by position: their text is taken
     // directly. Anything else, or a str without a UTF-8 form, goes through
     // the generic conversion, which raises with its notes.
@@ -287,10 +327,8 @@
       // A large text stays in the record, where the reader's buffer is
       // handed over instead of copied.
       if (arguments != nullptr && static_cast<std::size_t>(arguments_size) > kTextAfterMax) {
-        return finish(protocol::make_tool_call(
-            std::string(id, static_cast<std::size_t>(id_size)),
-            std::string(name, static_cast<std::size_t>(name_size)),
-            std::string_view(arguments, static_cast<std::size_t>(arguments_size))));
+        PyObject* slots[3] = {args[0], args[1], args[2]};  // "{}" is never large
+        return tool_call_from_slots(reinterpret_cast<PyTypeObject*>(type), slots);
       }
       if (arguments != nullptr) {
         ToolCall call{std::string(id, static_cast<std::size_t>(id_size)),
@@ -301,6 +339,7 @@
         if (!json::compact_to(std::string_view(arguments, static_cast<std::size_t>(arguments_size)),
                               &new_tool_call, &made, error)) {
           raise_error(protocol::arguments_error(error));
+          note_tool_call(args[0], args[1]);
           return nullptr;
         }
         return made.object;
@@ -309,10 +348,7 @@
     }
     PyObject* slots[3];
     if (!match_vector(kToolCallNew, args, nargs, kwnames, slots)) return nullptr;
-    return detail::convert_and_call<kToolCallNew, CallFlags{}>(
-        detail::FnTraits<decltype(&protocol::make_tool_call)>::Args{}, slots,
-        [](auto&&... a) { return protocol::make_tool_call(std::forward<decltype(a)>(a)...); },
-        finish);
+    return tool_call_from_slots(reinterpret_cast<PyTypeObject*>(type), slots);
   });
 }
 
@@ -323,7 +359,7 @@
 const ClassSpec kToolCallSpec{"ToolCall",
                               kToolCallDescription,
                               &kToolCallNew,
-                              &constructor_entry<&protocol::make_tool_call, kToolCallNew>,
+                              &tool_call_tp_new,
                               sizeof(ToolCallObject),
                               &dealloc_object<ToolCall>,
                               {},
